Opening a store trusts the file's schema version number and never looks at the tables themselves. A file that has a `players` table of some other layout, or that claims version 2 but has no `sessions` table, opens without complaint, and the trouble appears only when a player's request needs the missing column. `Open` should refuse a file whose tables lack a column that the store uses, and its error should name the table and the column. Such a file isn't damaged, so it must not be reported as damaged, and a refused migration step must leave no changes.

`Migrate` decides everything from `PRAGMA user_version`. It refuses a version above `SchemaVersion`, and for any other version it runs the steps from that number upwards. Nothing compares the number with the tables that the file really holds. The version is a claim made by whoever wrote the file, and at present the store believes it completely.

The first way this goes wrong is a file without a version, which reads as 0. Step 0 creates its tables with `CREATE TABLE IF NOT EXISTS`, because files from before the version number already hold them. That clause looks at the table's name only. If the file has a `players` table with other columns, SQLite keeps that table, the step succeeds, and the file is stamped with the next version as if it had the right layout.

Take a file at version 0 whose only table is `players (id, name)`. Under the present lines, step 0 leaves `players` alone and adds the other tables, step 1 adds `sessions` and the indexes, and the file ends at version 2. Opening succeeds, and the first query for `device_id` then fails on a live request. Under the new lines, the check for version 1 runs straight after step 0 and finds no `title_id` in `players`. It throws a `StorageFailure` saying that the table players is missing or has no column title_id, which schema version 1 requires.

The second way is a file that says 2 but isn't complete, for instance because someone restored only some of its tables. With `version` at 2 the loop runs no step, so today nothing at all is examined. If `sessions` is absent, the new check before the loop reports that table with `ticket_hash`, the first of its columns in the list. A missing table needs no case of its own, since `pragma_table_info` gives no rows for it and its first required column counts as not found. The message therefore says "is missing or has no column", which is true in both situations.

I want the check in two positions in `Migrate`. The one before the loop covers what the file claims to have already: for version 0 it requires nothing, for version 1 the three older tables, and for version 2 `sessions` as well. The one inside the loop covers what a step has just produced, and it runs before the version number is written and before `Commit`. `SqliteTransaction` rolls back at destruction unless it is committed, so a refusal there discards the tables that the step created, and the example file keeps version 0 and its single table. One check after the whole migration would be shorter, but it would refuse the file only after stamping and extending it.

Each required column is listed with the version that introduces it, so the same function can judge a file at version 1 without asking for `sessions` too early. I considered preparing a `SELECT` of the columns for each table and treating a failed preparation as a wrong layout. That would mix a missing column with other SQLite failures such as a busy or damaged file, and I would have to separate them by result code. Asking `pragma_table_info` gives a plain yes or no, while real SQLite errors still travel as `SqliteError` with their own meaning.

The kind of exception matters to the caller. The back-end opens the store with a `damaged` flag, and the comment on `Open` says that a `StorageFailure` leaves the flag false so that the file isn't moved aside. A file with a foreign layout may be somebody's good data under a wrong path, so it belongs with the too-new schema and not with damage. I extend that comment to name the new case.

Two details need care so that no usable file is turned away. SQLite resolves column names without regard to letter case, so the comparison uses `COLLATE NOCASE`; otherwise a table declared with `Player_ID` would work in every query and still be refused. Extra columns are ignored, because the check asks only whether the needed ones exist.

The check runs at opening only and makes at most 18 small lookups on one prepared statement each time it runs, so no request pays for it. It doesn't change the schema, and `SchemaVersion` stays at 2. A later step that adds columns should add them to the list too, and the comment above the list says so.

Tests should cover a version 0 file with a foreign `players` table: `Open` returns nothing, the error contains `players` and `title_id`, `damaged` is false, and the file still has version 0 and no `statistics` table. A second test drops `sessions` from a finished file and expects its name in the error. A fresh file and a sound version 1 file must still open and end at version 2.

@@ -20,7 +20,8 @@
 // of files written before the schema carried a version (they read as 0 and already hold these
 // tables); later steps only add.
 constexpr const char* Migrations[] = {
-    // 0 -> 1: accounts, statistics, the sequence counter.
+    // 0 -> 1: accounts, statistics, the sequence counter. IF NOT EXISTS keeps a table that is
+    // already there, whatever its columns; CheckColumns looks at those afterwards.
     "CREATE TABLE IF NOT EXISTS players ("
     " title_id TEXT NOT NULL, player_id TEXT NOT NULL, device_id TEXT NOT NULL,"
     " display_name TEXT, display_name_key TEXT, events INTEGER NOT NULL DEFAULT 0,"
@@ -40,6 +41,52 @@
 // here.
 static_assert(std::size(Migrations) == SqliteBackendStore::SchemaVersion);
 
+// A column that the store's statements use, with the schema version that introduces it.
+struct RequiredColumn {
+    int version;
+    const char* table;
+    const char* name;
+};
+
+// A step that adds a table or a column adds it here too.
+constexpr RequiredColumn RequiredColumns[] = {
+    {1, "players", "title_id"},
+    {1, "players", "player_id"},
+    {1, "players", "device_id"},
+    {1, "players", "display_name"},
+    {1, "players", "display_name_key"},
+    {1, "players", "events"},
+    {1, "statistics", "title_id"},
+    {1, "statistics", "player_id"},
+    {1, "statistics", "name"},
+    {1, "statistics", "value"},
+    {1, "statistics", "period"},
+    {1, "statistics", "sequence"},
+    {1, "counters", "name"},
+    {1, "counters", "value"},
+    {2, "sessions", "ticket_hash"},
+    {2, "sessions", "title_id"},
+    {2, "sessions", "player_id"},
+    {2, "sessions", "expires_at"},
+};
+
+// Throws StorageFailure when the tables lack a column that the given schema version requires. A
+// table that doesn't exist has no columns, so it is reported with its first one.
+void CheckColumns(Engine::SqliteDatabase& database, int version) {
+    // SQLite ignores letter case in column names, and so does this comparison.
+    Engine::SqliteStatement find(database,
+                                 "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+    for (const RequiredColumn& column : RequiredColumns) {
+        if (column.version > version) continue;
+        find.Reset();
+        find.Bind(1, column.table).Bind(2, column.name);
+        if (!find.Step())
+            throw StorageFailure(std::string("the table ") + column.table + " is missing or has no column " +
+                                 column.name + ", which schema version " + std::to_string(column.version) +
+                                 " requires");
+    }
+}
+
 }  // namespace
 
 // A kept prepared statement, bound and stepped for one use and made ready for the next one
@@ -80,8 +127,9 @@
     : database_(std::move(database)) {}
 
 // Opens in two stages. A failure to open the file at all is never marked as damage; a failure in
-// the set-up or migration is marked when the SQLite error says so. A schema that is too new comes
-// as StorageFailure and leaves damaged false, so OpenSqliteBackend doesn't move such a file aside.
+// the set-up or migration is marked when the SQLite error says so. A schema that is too new, or
+// that lacks a column its version requires, comes as StorageFailure and leaves damaged false, so
+// OpenSqliteBackend doesn't move such a file aside.
 std::unique_ptr<SqliteBackendStore> SqliteBackendStore::Open(const std::filesystem::path& file,
                                                              std::string& error, Sync sync, bool* damaged) {
     if (damaged) *damaged = false;
@@ -162,6 +210,8 @@
     if (version > SchemaVersion)
         throw StorageFailure("the file has schema version " + std::to_string(version) + ", newer than " +
                              std::to_string(SchemaVersion) + " of this program; it is left untouched");
+    // The version is only a claim, so the tables it stands for are checked before it is relied on.
+    CheckColumns(*database_, version);
     // The version is the index of the next step: a file at 0 runs steps 0 and 1 and ends at 2, one
     // at 2 runs none.
     for (int step = version; step < SchemaVersion; ++step) {
@@ -170,6 +220,8 @@
         // already there.
         Engine::SqliteTransaction transaction(*database_);
         database_->Execute(Migrations[step]);
+        // Checked before the commit, so that a refusal rolls the step back.
+        CheckColumns(*database_, step + 1);
         database_->Execute(("PRAGMA user_version = " + std::to_string(step + 1)).c_str());
         transaction.Commit();
     }
